Registering an array sort binds `select`, `store`, `=` and `ite` for that array and nothing for the sorts it is built from. Unless the caller also hands over the element sort, the result of a `select` can be a sort with no functions, for example a bit-vector of width 65, an enumeration or an inner array.

`RegisterSort` should also cover an array's index and element sorts, at any depth, and bind each distinct sort once. Sorts whose functions come with `LoadTheories`, strings included, must be left alone there. Registering a sort that is not an array should work as it does today.

`RegisterSort` resolves the sort, returns if the registry already has an equal one, and otherwise picks one of three ways to bind functions. For an array sort that is `BindArrayFunctions`, which binds `select`, `store`, `=` and `ite` with the array among the arguments. Then a clone of the array goes into the registry. `DomainSort` and `RangeSort` are read only to build those signatures, and nobody asks whether they have functions of their own.

That matters because `select` returns the range sort. Take an array from Int to a bit-vector of width 65, registered after `LoadTheories`. Today the four array functions are bound, the array is registered, and width 65 is neither bound nor registered. A term that selects an element and then compares or adds it finds no function over width 65, unless some other call has registered that width.

`SymtabBuilder` calls `RegisterSort` for the bit-vector and enumeration sorts it visits. It probably reaches the parts of a written array sort that way too, but that still has to be checked. Even if it does, `RegisterSort` depends on each caller to know that an array needs several calls, and nothing in the function says so. I prefer that registering an array is sufficient by itself.

The parts should come from the resolved sort, not from the one passed in. `ResolveSort` follows names inside array sorts as well, so an array whose element is written as an alias arrives with the alias replaced by its definition. The parts then need no resolving of their own, and an alias and its definition still share one registration.

I collect the sorts first and bind them afterwards. `MissingSorts` starts with the given sort and appends the index and element sorts of every array it meets, using the vector itself as the work list. A direct recursion would be a little shorter, but it would add a call frame for each level of nesting, and the vector avoids that at little cost. The loop uses an index because the vector grows while it runs.

In that list every array stands before its parts, so `RegisterSort` walks it from the back and each part is registered before any array built from it. This order has a purpose. If a binding throws halfway, no array is registered while its parts are still missing. It also means that an array registered through `RegisterSort` can be skipped with everything inside it, so the early return at the top stays correct.

The part that needs most care is what to leave out. Strings are the trap: `LoadTheories` makes the global scope hold the base theories, which include the string functions, but it does not register the string sort, and the existing tests check that the registry does not contain it. If a string element went through the ordinary path, `BindEqualityAndIte` would try to bind functions that the scope may already hold, and that could fail as a redeclaration. `ComesWithTheories` therefore answers true for Bool, Int, Real and String, and such parts never enter the list.

The same function answers true for bit-vectors of the shared widths. After `LoadTheories` the registry check would skip them anyway, but the explicit test also protects an array registered earlier. Without it, a part of width 8 would get only `=` and `ite` and be marked as registered, and a later `LoadTheories` would then leave width 8 out of the widths it gives the table. A wide bit-vector part met before `LoadTheories` does get only those two functions, just as it does when passed directly. `LoadTheories` is meant to come first, so I accept that.

The width test already exists in `SortRegistry::IsSharedWidth`, but that function is private to the class, and the header should not change for this. I move its body into a file-local `HasSharedWidth` and let the member call it. The bounds then stay in one place: width 0 is still excluded, and the upper limit is still `TheoryView::kSharedWidths`.

`ComesWithTheories` applies to parts only. The sort passed to `RegisterSort` is always the first element of the list, so a string sort passed directly still reaches `BindEqualityAndIte` as before. A wide bit-vector or an enumeration passed directly gives a list of one and gets the same functions as today.

One array can contain the same sort more than once. For an array whose index is an array from Int to width 65 and whose element is also width 65, the list holds the outer array, the inner array, width 65, and width 65 again. Walking from the back, the first width 65 is bound and registered, and the second is skipped by a check in the loop. Then the inner array and the outer array follow. Without that check, the second pass would bind the functions of width 65 again.

The choice between the three kinds of functions moves into `BindFunctionsOf`, because the loop now makes it for each sort in the list. The comment about the shared widths having returned above is no longer true there, so it has to say that they are registered. `BindArrayFunctions` also repeated the `=` and `ite` signatures that `BindEqualityAndIte` already has. It can call that function after `select` and `store`, which keeps the binding order and the arguments the same.

The cost falls on the first registration of a sort. The check that returns early comes before the list is built, so a sort already in the registry costs one lookup, as now. A deeply nested array has each of its levels hashed and cloned separately, which is quadratic in the depth if hashing and cloning walk the whole sort. The same would be true if a caller registered every level itself, so I see no reason to optimise it.

A test should load the theories, register an array from Int to width 65, and check that the registry contains width 65 and that `LookupFun` finds `=` over it. A second case needs the same wide width as both index and element, to show that nothing is bound twice. A third should nest an enumeration two arrays deep. Finally, an array from Int to String must register without an error while the registry still reports no string sort.

@@ -2,14 +2,17 @@
  * Binds theory functions for sorts into a symbol table and remembers, for the whole process, which
  * sorts have them. LoadTheories comes first and registers the basic sorts and the shared
  * bit-vector widths in bulk; RegisterSort then handles sorts met later, binding functions only
- * when the registry has no equal sort. The registry is not tied to a table, so a second table gets
- * functions for registered sorts only after ResetRegistry.
+ * when the registry has no equal sort. An array sort brings along the sorts it is built from, at
+ * any depth, except those whose functions come with LoadTheories. The registry is not tied to a
+ * table, so a second table gets functions for registered sorts only after ResetRegistry.
  */
 #include "LogicSymbolLoader.h"
 
 #include "SymbolTable.h"
 #include "TheoryFunctions.h"
 
+#include <vector>
+
 namespace PelorinParser {
 
 SortRegistry LogicSymbolLoader::RegisteredTypes;
@@ -17,13 +20,22 @@
 
 SortRegistry::~SortRegistry() { Clear(); }
 
-bool SortRegistry::IsSharedWidth(const SortExpr& sort) {
+namespace {
+
+// Is sort a bit-vector sort of a width that LoadTheories covers?
+bool HasSharedWidth(const SortExpr& sort) {
     if (sort.Kind != SORTKIND_BV) {
         return false;
     }
     const uint32_t width = static_cast<const BVSortExpr&>(sort).Size;
     // Width 0 must stay out: the bit index is width - 1, which would wrap around.
     return width >= 1 && width <= TheoryView::kSharedWidths;
+}
+
+} // namespace
+
+bool SortRegistry::IsSharedWidth(const SortExpr& sort) {
+    return HasSharedWidth(sort);
 }
 
 bool SortRegistry::Insert(std::unique_ptr<const SortExpr> sort) {
@@ -74,22 +86,65 @@
 
 namespace {
 
+void BindEqualityAndIte(SymbolTable* table, const SortExpr* sort) {
+    const BoolSortExpr boolSort;
+    table->BindTheoryFun("=", {sort, sort}, &boolSort);
+    table->BindTheoryFun("ite", {&boolSort, sort, sort}, sort);
+}
+
 void BindArrayFunctions(SymbolTable* table, const ArraySortExpr* array) {
-    const BoolSortExpr boolSort;
     const SortExpr* domain = array->DomainSort.get();
     const SortExpr* range = array->RangeSort.get();
     table->BindTheoryFun("select", {array, domain}, range);
     // For an array from Int to Bool, store takes the array, an Int and a Bool, and yields the same
     // array sort.
     table->BindTheoryFun("store", {array, domain, range}, array);
-    table->BindTheoryFun("=", {array, array}, &boolSort);
-    table->BindTheoryFun("ite", {&boolSort, array, array}, array);
-}
-
-void BindEqualityAndIte(SymbolTable* table, const SortExpr* sort) {
-    const BoolSortExpr boolSort;
-    table->BindTheoryFun("=", {sort, sort}, &boolSort);
-    table->BindTheoryFun("ite", {&boolSort, sort, sort}, sort);
+    BindEqualityAndIte(table, array);
+}
+
+// Binds the functions of the sort itself, not those of the sorts an array is built from.
+void BindFunctionsOf(SymbolTable* table, const SortExpr* sort) {
+    if (sort->Kind == SORTKIND_ARRAY) {
+        BindArrayFunctions(table, static_cast<const ArraySortExpr*>(sort));
+    } else if (sort->Kind == SORTKIND_BV && LogicSymbolLoader::BVLoaded) {
+        // After LoadTheories the shared widths are all registered, so only others, such as 65, get
+        // here.
+        LogicSymbolLoader::LoadBV(table, static_cast<const BVSortExpr*>(sort)->Size);
+    } else {
+        BindEqualityAndIte(table, sort);
+    }
+}
+
+// Does LoadTheories provide the functions of the sort?
+bool ComesWithTheories(const SortExpr& sort) {
+    switch (sort.Kind) {
+    case SORTKIND_BOOL:
+    case SORTKIND_INT:
+    case SORTKIND_REAL:
+    case SORTKIND_STRING: // held with the base theories, though never registered by LoadTheories
+        return true;
+    default:
+        return HasSharedWidth(sort);
+    }
+}
+
+// The sort, which must be resolved and not registered, and the sorts inside it that still need
+// functions. Every array stands before its parts; a sort that is a part twice is listed twice.
+std::vector<const SortExpr*> MissingSorts(const SortExpr* sort) {
+    std::vector<const SortExpr*> missing{sort};
+    // By index, as the vector grows while the loop runs.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i]->Kind != SORTKIND_ARRAY) {
+            continue;
+        }
+        const auto* array = static_cast<const ArraySortExpr*>(missing[i]);
+        for (const SortExpr* part : {array->DomainSort.get(), array->RangeSort.get()}) {
+            if (!ComesWithTheories(*part) && !LogicSymbolLoader::RegisteredTypes.Contains(*part)) {
+                missing.push_back(part);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -100,6 +155,8 @@
     RegisteredTypes.Insert(std::make_unique<IntSortExpr>());
 
     SymbolTableScope& global = table->Global();
+    // These include the string functions, although the string sort is not registered;
+    // ComesWithTheories keeps RegisterSort from binding them again for an array of strings.
     global.HoldBaseTheories();
     // A width registered here is one whose functions this table gets.
     const std::bitset<TheoryView::kSharedWidths> added = RegisteredTypes.InsertAllWidths();
@@ -119,22 +176,24 @@
 }
 
 void LogicSymbolLoader::RegisterSort(SymbolTable* table, const SortExpr* sort) {
-    // Resolving first lets different names for one sort share a single registration.
+    // Resolving first lets different names for one sort share a single registration. It reaches
+    // inside array sorts too, so their parts are resolved as well.
     const SortExpr* resolved = table->ResolveSort(sort);
     if (RegisteredTypes.Contains(*resolved)) {
         return;
     }
-    if (resolved->Kind == SORTKIND_ARRAY) {
-        BindArrayFunctions(table, static_cast<const ArraySortExpr*>(resolved));
-    } else if (resolved->Kind == SORTKIND_BV && BVLoaded) {
-        // After LoadTheories the shared widths have already returned above, so only others, such
-        // as 65, get here.
-        LoadBV(table, static_cast<const BVSortExpr*>(resolved)->Size);
-    } else {
-        BindEqualityAndIte(table, resolved);
-    }
-    // The registry deletes what it holds, so it gets its own copy.
-    RegisteredTypes.Insert(resolved->Clone());
+    const std::vector<const SortExpr*> missing = MissingSorts(resolved);
+    // From the back, so that an array is registered only after its parts.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const SortExpr* next = *it;
+        // An array from and to bit-vectors of width 65 lists that sort twice.
+        if (RegisteredTypes.Contains(*next)) {
+            continue;
+        }
+        BindFunctionsOf(table, next);
+        // The registry deletes what it holds, so it gets its own copy.
+        RegisteredTypes.Insert(next->Clone());
+    }
 }
 
 void LogicSymbolLoader::ResetRegistry() {
